When a watch is given the same trigger twice, for example `-t "cpu>80" -t "CPU>+80"`, building the watch creates two triggers that ask for the same thing. The second one is checked separately each time its turn comes, so a repeated script trigger can run its script twice in one check, and nothing tells the user about it.

A built watch should hold each trigger once, at the place where it was first given, and its request should list the same triggers. Each repeat that is left out should be reported with a warning naming both expressions as the user wrote them. Requests without repeats must build as they do today.

BuildWatch walks `request.Triggers` and calls `triggers::BuildTrigger` for each entry, then pushes the result to `spec.Triggers`. Nothing in that loop compares an entry with the ones before it. If the user gives the same trigger twice, the watch owns two trigger objects with the same kind, operator and value, bound to the same process, work directory and time limit.

The second object adds nothing that the user asked for. Triggers are asked in list order and the first that fires runs the action, so a repeated condition can only ask the same question again a moment later. The cost depends on the kind. A repeated cpu trigger measures twice, and a repeated script trigger starts its program a second time whenever the first run did not fire. Two equal time triggers each keep their own schedule, so they could probably produce two reports where one was meant, though that depends on the watch loop.

The definition of a repeat already exists. `TriggerSpec` has an `operator==` that compares kind, operator, number and text, and it deliberately leaves `Written` out, because "CPU>+80" and "cpu>80" ask for the same trigger. I use exactly that comparison. Comparing the written texts would miss this pair, and comparing `TriggerArg` output would format strings only to arrive at the same answer.

The right place is BuildWatch, because that is where specs become triggers. The commands could filter their own options, but then each way of making a request would need the same rule. I filter the list before the loop and store it in `spec.Request.Triggers`, and the loop then walks that stored list. This matters because `WatchSpec` promises that its triggers are built from `Request.Triggers` in that order. If I skipped repeats only while building, the request would list three triggers while the watch held two, and any code that pairs the two lists by position would be wrong. The caller's own request is a const reference and stays as it was given.

Dropping a trigger silently would be unkind, since a repeat is often a typing mistake: someone who writes `cpu>80` twice may have meant a different limit the second time. So each repeat gets a warning that names the dropped expression and the one that is kept. Failing the build would be the stricter choice, but a command line that works today should keep working, and the repeat does no harm once it is gone.

Take a check period of 30 with the triggers `cpu>80`, `CPU>+80` and `time=10`. Under the present lines, `spec.Triggers` ends up with three entries and the period is lowered to 10 by the time trigger. Under the new lines, it has two entries, cpu and time, and `spec.Request.Triggers` has the same two. The period is still 10, and the log gains "Trigger CPU>+80 left out, it asks for the same as trigger cpu>80". With `time=5` given twice and the same starting period, both versions go from 30 to 5 with one check-period warning, because an equal limit changes nothing. The difference is that the new watch holds one time trigger instead of two.

The check-period rule is therefore unaffected. A repeat has the same kind and value as the trigger that is kept, so it cannot lower the period any further than the first one did. The choice between `Written` and `TriggerArg` is now needed for the new warning as well as for `FitCheckPeriod`, so I move it into one small helper that both use. The text given to `FitCheckPeriod` remains the same. The helper returns a string by value, and that temporary lives until the call has finished, which is long enough for the `std::string_view` parameter.

I considered going further and also dropping triggers that an earlier one seems to cover, such as `cpu>90` after `cpu>80`. I leave those alone. They are different requests, each trigger takes its own measurement, and the one that fires is named to the user, so removing one would change what the user asked for. Only equal specs are dropped, and two script triggers whose texts differ by a single space stay separate as well.

CheckRequestCanWork needs no filtering. It stops at the first refusal, and a repeat is judged with the same binding and the same values as its first occurrence, so it cannot change the verdict. Filtering there as well would also print each warning twice for a command that checks a request and then builds it. I only extend its comment to say why the list is walked as given. A request without triggers still passes the check, and it gives an empty list in the build.

A test should build a request with `cpu>80`, `CPU>+80` and `time=10` and expect two triggers, in that order, with `spec.Request.Triggers` equal to the first and third specs. A second case should give `cpu>80` and `cpu>90` and expect both to remain, which pins that only equal specs are dropped. A third should build a request without repeats and expect its trigger list unchanged. It is also worth capturing the log once, to check that the warning names the two expressions in the right order.

@@ -3,15 +3,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/log.hpp"
 
 namespace trevlin::watcher {
 
+namespace {
+
+// Returns trigger as messages name it: as the user wrote it, or in its one written form when the
+// spec was not made from an expression.
+std::string expressionOf(const TriggerSpec& trigger) {
+    return trigger.Written.empty() ? TriggerArg(trigger) : trigger.Written;
+}
+
+// Returns the triggers of asked in their order, leaving out each one that equals an earlier one,
+// with a warning that names both. Equal is what TriggerSpec compares (kind, operator and value),
+// so "CPU>+80" repeats "cpu>80", while "cpu>90" does not.
+std::vector<TriggerSpec> withoutRepeats(const std::vector<TriggerSpec>& asked) {
+    std::vector<TriggerSpec> distinct;
+    distinct.reserve(asked.size());
+    for (const TriggerSpec& trigger : asked) {
+        const auto first = std::find(distinct.begin(), distinct.end(), trigger);
+        if (first == distinct.end()) {
+            distinct.push_back(trigger);
+            continue;
+        }
+        // Said aloud, as a repeat may be a slip for another value.
+        util::log::Warn("Trigger {} left out, it asks for the same as trigger {}",
+                        expressionOf(trigger), expressionOf(*first));
+    }
+    return distinct;
+}
+
+}  // namespace
+
 // Narrows a list of known runtimes to the records a selector names, and turns a request plus one
-// such record into a runnable watch. The check and the build bind triggers to the same process,
-// work directory and time limit, but the check yields only a verdict. No state is kept between
-// calls; results point into the caller's records, which must stay in place.
+// such record into a runnable watch, which holds each trigger once however often it was given.
+// The check and the build bind triggers to the same process, work directory and time limit, but
+// the check yields only a verdict. No state is kept between calls; results point into the
+// caller's records, which must stay in place.
 util::Result<std::vector<const processlocator::VarnProcess*>> FindSelected(
     const Selector& selector, const std::vector<processlocator::VarnProcess>& runtimes,
     const platform::FileView& files, platform::ProcessFacts& processes,
@@ -35,11 +68,14 @@
                                    const processlocator::VarnProcess& process,
                                    triggers::TriggerFacilities facilities) {
     WatchSpec spec{.Request = request, .Action = Action(facilities.Runner, facilities.Files)};
+    // The request copy loses the repeats too, so that its triggers and the built ones stay the
+    // same list, entry by entry.
+    spec.Request.Triggers = withoutRepeats(request.Triggers);
     const triggers::TriggerBinding binding{.Process = process,
                                            .WorkDir = request.WorkDir,
                                            .TimeLimit = std::chrono::seconds(request.Timeout),
                                            .Facilities = facilities};
-    for (const TriggerSpec& trigger : request.Triggers) {
+    for (const TriggerSpec& trigger : spec.Request.Triggers) {
         auto built = triggers::BuildTrigger(trigger, binding);
         if (!built) {
             return tl::unexpected(built.error());
@@ -48,8 +84,7 @@
         // time=10 and then time=5 goes to 10, then 5. This must come before the move below, which
         // leaves the pointer null.
         spec.Request.CheckPeriod =
-            FitCheckPeriod(spec.Request.CheckPeriod, **built,
-                           trigger.Written.empty() ? TriggerArg(trigger) : trigger.Written);
+            FitCheckPeriod(spec.Request.CheckPeriod, **built, expressionOf(trigger));
         spec.Triggers.push_back(std::move(*built));
     }
     // Only the action gets the filled-in command; the request copy keeps the placeholders, so it
@@ -70,7 +105,8 @@
                                            .Facilities = facilities};
     for (const TriggerSpec& trigger : request.Triggers) {
         // The first refusal ends the check, so later triggers go unreported; a request without
-        // triggers passes.
+        // triggers passes. Repeats are not left out here: they cannot change the verdict, and
+        // the warning about them belongs to the build alone.
         if (auto works = triggers::CheckTriggerCanWork(trigger, binding); !works) {
             return works;
         }
